The price editor tests check that Cancel closes the editor, but not that it leaves the item's prices alone. They also have no case for a save that the back office refuses. Cover both: cancelling sends no price and leaves the item as it was, and a refused save keeps the sheet open with the typed price, ready to be saved again. Otherwise staff could lose or change prices unnoticed.

After tapping `priceCancel`, the present check waits for `guard` to become null and then looks at the QML warnings. That proves the editor's state object ends, but not what happened to the price. If Cancel posted the typed price and then closed, the editor would still be destroyed and the test would still pass. A refused save has no case at all, although `PriceEditorState` promises that a failed save keeps the sheet open with the values as typed.

For Cancel, I take the number of requests to `PriceEditorState::kPath` and a copy of row 0 just before the tap, and compare both once the editor is gone. If the count is 3 before the tap and a faulty Cancel posts once, the present lines accept it, while the new comparison fails with 4 against 3. I compare the whole row rather than one price, because cancelling should not touch any value of the item. The order matters: the editor deletes itself only when no save is running, so a save wrongly started by Cancel would have to finish before `guard` clears, and its request would already be counted.

The refused save gets a test of its own instead of a detour inside an existing one, so a failure points straight at the broken behaviour. I script two answers for the same path: a failure with status 500, then a success carrying a `kiosk_takeaway_price` of 12.75. The fake gives them out in order, so the test needs no held request. A 500 is a complete answer, and a POST is sent again only when it never reached the backend, so the first tap should account for exactly one request.

Typing "." and "5" into field 2 gives "0.5". After the refusal, the editor must still exist and no longer be saving, its request must still be open, the text must still read "0.5", and row 0 must equal the copy taken before editing. An editor that closed on any answer would fail here, as would one that cleared its fields or updated the row too early. The second tap on `priceSave` then has to succeed: the editor goes, the request closes, the row shows 12.75 and the count is two above the start. I check that the button is enabled before that tap, because a button left disabled after a failure would strand staff with a price they cannot send.

I hold the editor in a `QPointer` from the start, so if the sheet wrongly closes after the refusal, the wait fails cleanly instead of reading a deleted object. The test assumes that field 2 of row 0 opens empty, and the comparison with "0.5" before saving makes a wrong assumption obvious. How the refusal message reaches staff is left out, since this case is about the sheet and its values. Finally, the usual back office answers are installed again, so the scripted ones do not leak into another test.

@@ -317,8 +317,13 @@
         // Becomes null when the editor is destroyed, which shows that Cancel ends the state as
         // well as the sheet. The raw pointer must not be used after the tap.
         QPointer<PriceEditorState> guard(editor);
+        // Cancel sends no price and leaves the item as it was.
+        const int sent = m_backend->count(PriceEditorState::kPath);
+        const QVariantMap before = state->rows()->at(0);
         QVERIFY(sheet.tap(QStringLiteral("priceCancel")));
         QTRY_VERIFY(!guard);
+        QCOMPARE(m_backend->count(PriceEditorState::kPath), sent);
+        QCOMPARE(state->rows()->at(0), before);
         QVERIFY2(sheet.warnings.isEmpty(), qPrintable(sheet.warningText()));
     }
 
@@ -373,6 +378,41 @@
         m_office->install(*m_backend);
         QVERIFY2(sheet.warnings.isEmpty(), qPrintable(sheet.warningText()));
     }
+
+    // A save the back office refuses: the sheet stays open with the price as typed and the item
+    // keeps its values; saving again works, and only then does the sheet close.
+    void priceEditorKeepsTypedPriceWhenRefused()
+    {
+        auto *state = push<ItemManagementState>(ItemManagementState::makeRoute(QColor(0xFF2563EB)));
+        const QVariantMap before = state->rows()->at(0);
+        QPointer<PriceEditorState> editor(state->editPrice(0));
+        const int requestId = Presenter::instance()->openIds().last();
+        Scene sheet;
+        QVERIFY(sheet.load(QStringLiteral("PriceEditorSheet.qml"), {{"screenState", QVariant::fromValue<QObject *>(editor.data())},
+                                                                     {"requestId", requestId}}));
+        for (const char *name : {"priceField_2", "priceKey_.", "priceKey_5"})
+            QVERIFY(sheet.tap(QString::fromLatin1(name)));
+        QCOMPARE(editor->texts().at(2), QStringLiteral("0.5"));
+        const QString path = PriceEditorState::kPath;
+        const int sent = m_backend->count(path);
+        // The first save gets the failure, the second the success.
+        m_backend->on("POST", path, QList<FakeAnswer>{FakeAnswer::failure(QStringLiteral("Server is down"), 500),
+                                                      FakeAnswer::ok(QJsonObject{{"kiosk_takeaway_price", 12.75}})});
+        QVERIFY(sheet.tap(QStringLiteral("priceSave")));
+        QVERIFY(m_backend->waitForRequests(path, sent + 1));
+        QTRY_VERIFY(editor && !editor->isSaving());
+        QVERIFY(Presenter::instance()->isOpen(requestId));
+        QCOMPARE(editor->texts().at(2), QStringLiteral("0.5"));
+        QCOMPARE(state->rows()->at(0), before);
+        QTRY_VERIFY(sheet.item(QStringLiteral("priceSave"))->isEnabled());
+        QVERIFY(sheet.tap(QStringLiteral("priceSave")));
+        QTRY_VERIFY(!editor);
+        QVERIFY(!Presenter::instance()->isOpen(requestId));
+        QCOMPARE(m_backend->count(path), sent + 2);
+        QCOMPARE(state->rows()->at(0).value("kiosk_takeaway_price").toDouble(), 12.75);
+        m_office->install(*m_backend);
+        QVERIFY2(sheet.warnings.isEmpty(), qPrintable(sheet.warningText()));
+    }
 };
 
 // Supplies main() with the application object the views need. The moc output is included after it
